The dice bot uses the hammer only in one way: it arms it and strikes a die. A player can also arm the hammer and then press its button again to put it away for free, and the bot never tries that. A cancel that still charged coins, or left the hammer live so the next tapped die vanished, would go unnoticed. When it can afford the hammer, the bot should now and then arm it, cancel, confirm that no coins and no dice are lost, and then carry on with its ordinary drop. Runs with a fixed seed may play out differently.

In `PlayMove`, the hammer comes into play on one condition: the coins reach `DestroyButton::Price` and a draw with probability 0.3 succeeds. The move is then handed to `Hammer()`, which taps the button, taps a die, and checks that the die is gone and the price was paid. So whenever the bot touches the button, it goes on to strike.

The button has a second use. According to its own description, a second click disarms the hammer for free. That path has its own ways to fail: the cancel could charge, the dice could stay vulnerable, or the button could be left in a state that disturbs the next drag. A random player that runs many moves is a good place to catch such faults, and at present it cannot reach them.

The first decision is where the cancel belongs. I could make it a variant inside `Hammer()`, but a strike ends the move, so nothing would then show that ordinary play still works after a cancel. I prefer to do it in `PlayMove` and let the move continue to the tray. A cancelled hammer should leave the game as it was, and continuing with a normal drop puts that expectation to use.

The second decision is how often. The strike keeps its 0.3 draw, and the cancel gets its own draw of 0.1, made only when the strike was not chosen. With enough coins, a move on a running game therefore strikes with probability 0.3 and cancels with probability 0.07. Splitting the existing 0.3 between the two would make strikes rarer, and anything that expects a run to contain strikes would have a smaller margin.

Take a balance of 30 and a price of 25. Today, if the 0.3 draw fails, the bot goes straight on to the tray and the button stays untouched. With the new branch, a successful 0.1 draw makes it tap the button twice and then tap a die; afterwards the balance must still be 30 and the board must be identical. With a balance of 10, `canPay` is false, neither draw is made, and the move proceeds as it does now.

Checking coins and board right after the second button tap would miss the most interesting fault, a hammer that looks put away but still strikes. So the cancel also taps a random die and gives the game the same time that a real strike gets before it compares the board. That time is 0.15 seconds in `Hammer()`, and the two waits should not drift apart: if a strike ever needed longer, a short wait in the cancel would pass before the wrongly struck die had gone. One shared constant, `StrikeSeconds`, keeps them equal.

The board is compared twice, once after the two button taps and once after the die tap, with a different message for each. If the second tap on the button somehow took a die, the first message says so, and the other failure is not blamed for it. The comparison uses the whole `LiveBoard()` result instead of the tapped cell alone, because a cancel should change nothing anywhere on the board. The coins are compared once, at the end, so a late charge is caught too.

One thing this check does not prove by itself is that the first tap really armed the hammer. If both taps did nothing, the board and the coins would also stay the same. The strike covers that case, since `Hammer()` fails when the tapped die survives. I could read the button's `agreeToDestroy` member, but the bot finds the button by name and acts through taps, and I would have to check which object carries the component. I leave the internal flag alone.

An empty board needs a decision as well. `Hammer()` returns an empty string without tapping when there are no dice, and the cancel does the same, because it has no die on which to test a disarmed hammer. `PlayMove` takes the empty string as success and goes on. A missing button is reported with the same "no hammer button" text in both cases.

The cancel needs the list of occupied cells, and that loop already stands twice, once in `RefusedTarget` and once in `Hammer()`. A third copy would be hard to justify, so the loop moves into `DiceCells()`, which walks x and then y as both loops do now. That order matters, because a random index must keep selecting the same cell for the same draw. Finding and tapping the button is shared in the same way through `TapHammerButton()`. In `Hammer()` the tap still comes after the coins are read and before the die is picked.

I do not count the cancel. `counts.special` goes up once for each strike, and a cancelled hammer leads into the rest of the move, which has its own outcome to count. Counting both would make one move appear twice, and a separate counter would have to be added to the shared `MoveCounts`, which is more than this needs. The comment saying that the hammer takes the place of a drop has to be narrowed to strikes, since it would otherwise be false for the cancel.

The visible side effect is on seeded runs. The bot shares the caller's generator, so the extra draws shift every later choice once the coins suffice; until then the sequence is unchanged. A test should pin down that a game with plenty of coins runs through many moves with `PlayMove` returning an empty string each time. It would be sharper still to break the disarm deliberately and confirm that the bot reports a struck die. I also still have to check that tapping a die with no hammer armed has no other effect in this mode; it probably has none, since the dice are played from the tray.

@@ -1,5 +1,6 @@
 // The dice mode's bot: turns the tray piece now and then, drops it on a random free place (and
-// sometimes where it must be refused), and with enough coins uses the hammer on a random die.
+// sometimes where it must be refused), and with enough coins uses the hammer on a random die or
+// arms it and puts it away again unused.
 
 #include <algorithm>
 
@@ -30,9 +31,16 @@
         // set going.
         if (!player_.WaitUntilReady()) return "the board never settled before a move";
         if (IsGameOver()) return "";
-        // The hammer takes the place of a drop. Chance is drawn only when the coins suffice, so
-        // the balance also affects the sequence of random draws.
-        if (UserProgress::Current().Coins() >= DestroyButton::Price && Chance(0.3)) return Hammer();
+        // A hammer strike takes the place of a drop. Chance is drawn only when the coins suffice,
+        // so the balance also affects the sequence of random draws.
+        const bool canPay = UserProgress::Current().Coins() >= DestroyButton::Price;
+        if (canPay && Chance(0.3)) return Hammer();
+        // A hammer put away unused costs nothing and takes no die, so the move goes on to its
+        // drop, which must work as if the hammer had never been armed.
+        if (canPay && Chance(0.1)) {
+            const std::string problem = CancelHammer();
+            if (!problem.empty()) return problem;
+        }
 
         NextBrickController& tray = player_.Tray();
         if (tray.bricks.size() == 2) {
@@ -70,6 +78,28 @@
     int LiveTopScore() const override { return player_.Game().gameState->TopScore(); }
 
 private:
+    // How long the game gets to remove a struck die. A hammer put away is watched for as long, so
+    // that a strike it should not make is seen.
+    static constexpr double StrikeSeconds = 0.15;
+
+    // The cells that hold a die, column after column.
+    std::vector<GridCoord> DiceCells() const {
+        const GameController_Merged& game = player_.Game();
+        std::vector<GridCoord> dice;
+        for (int x = 0; x < game.bricksCount.x; ++x)
+            for (int y = 0; y < game.bricksCount.y; ++y)
+                if (game.BrickAt({x, y})) dice.push_back({x, y});
+        return dice;
+    }
+
+    // Arms the hammer, or disarms it when it is armed. False when there is no button to tap.
+    bool TapHammerButton() {
+        ViewObject* button = Scene::Find(DestroyButton::ObjectName);
+        if (!button) return false;
+        driver_.Tap(button->Position());
+        return true;
+    }
+
     // Gives 0 to n - 1, so n must be at least 1; callers check that their list is not empty.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
@@ -114,10 +144,7 @@
     // A cell that cannot take the whole piece: off the board or over a die.
     GridCoord RefusedTarget() {
         const GameController_Merged& game = player_.Game();
-        std::vector<GridCoord> occupied;
-        for (int x = 0; x < game.bricksCount.x; ++x)
-            for (int y = 0; y < game.bricksCount.y; ++y)
-                if (game.BrickAt({x, y})) occupied.push_back({x, y});
+        const std::vector<GridCoord> occupied = DiceCells();
         // An empty board leaves only the targets outside it.
         if (!occupied.empty() && Chance(0.5))
             return occupied[static_cast<size_t>(Pick(static_cast<int>(occupied.size())))];
@@ -130,26 +157,41 @@
 
     std::string Hammer() {
         GameController_Merged& game = player_.Game();
-        std::vector<GridCoord> dice;
-        for (int x = 0; x < game.bricksCount.x; ++x)
-            for (int y = 0; y < game.bricksCount.y; ++y)
-                if (game.BrickAt({x, y})) dice.push_back({x, y});
+        const std::vector<GridCoord> dice = DiceCells();
         // Nothing to hit, so the move ends without a tap and without being counted.
         if (dice.empty()) return "";
         // Read before the taps so that the charge can be checked against it.
         const int coins = UserProgress::Current().Coins();
-        ViewObject* button = Scene::Find(DestroyButton::ObjectName);
-        if (!button) return "no hammer button";
         // The order matters: this tap arms the hammer, and the next one picks the die it strikes.
-        driver_.Tap(button->Position());
+        if (!TapHammerButton()) return "no hammer button";
         const GridCoord target = dice[static_cast<size_t>(Pick(static_cast<int>(dice.size())))];
         driver_.Tap(player_.CellCenter(target));
         // Gives the game frames to remove the die before the cell is checked.
-        driver_.RunSeconds(0.15);
+        driver_.RunSeconds(StrikeSeconds);
         ++counts.special;
         if (game.BrickAt(target)) return "the armed hammer left the tapped die";
         if (UserProgress::Current().Coins() != coins - DestroyButton::Price)
             return "the hammer did not charge its price";
+        return "";
+    }
+
+    // Arms the hammer, puts it away with a second tap on its button, then taps a die to see that
+    // it is safe again. Not counted, as the move goes on to a drop that is.
+    std::string CancelHammer() {
+        const std::vector<GridCoord> dice = DiceCells();
+        // No die to try the disarmed hammer on, so the button is left alone.
+        if (dice.empty()) return "";
+        // Neither may change from here on.
+        const int coins = UserProgress::Current().Coins();
+        const std::vector<int> boardBefore = LiveBoard();
+        // The first tap arms, the second disarms.
+        if (!TapHammerButton() || !TapHammerButton()) return "no hammer button";
+        if (LiveBoard() != boardBefore) return "putting the hammer away changed the board";
+        const GridCoord target = dice[static_cast<size_t>(Pick(static_cast<int>(dice.size())))];
+        driver_.Tap(player_.CellCenter(target));
+        driver_.RunSeconds(StrikeSeconds);
+        if (LiveBoard() != boardBefore) return "a hammer put away still struck";
+        if (UserProgress::Current().Coins() != coins) return "a hammer put away changed the coins";
         return "";
     }
 
